The Bluesky window test stops once the Down key has moved to the second of two posts. No check in it covers what happens when a new post arrives while the user is reading further down Home. If a refresh put the new post in the wrong place, or left the selection on a row that now holds a different post, this test would still pass. Please cover a refresh from the main window: the new post comes first, and both the list and the timeline stay on the post that was being read. The existing checks must all stay.

The single test here signs a user in, writes two posts, opens the window over that account and checks the rows. It then presses Down once and reads the timeline's cursor, expecting 1. At that point the test is over, so the content of Home never changes while the user is somewhere in it. For a timeline client that is the most ordinary event there is, and nothing in this test exercises it.

The failure I want to catch is quiet. Suppose the list holds "second post from the window test" at row 0 and "first post from the window test" at row 1, and the user is on row 1. A third post arrives at the top. If the cursor stayed at the number 1, the user would now be on the second post without having pressed a key. A screen reader user would have no visual hint that the place had shifted.

The rest of the program states the intended rule. The comment on `merge_items` says that a refresh adds unseen items at the newest end and that the cursor stays on its item. The order is newest first, as the existing checks on `contents[0]` and `contents[1]` establish. So with the cursor on index 1 and one new post, the cursor has to become 2, and the item list has to select row 2.

Traced through the present lines, the scenario ends with two rows, selection 1 and `index_snapshot()` equal to 1. Traced through the new case, the start is the same, then a third post is written and a refresh is requested. The expected end is three rows, with the third post at row 0 and the first post at row 2. The list selection and `index_snapshot()` are both 2.

An index alone is weak evidence, because 2 is also simply the last row. I therefore take the item under the cursor before the refresh and again afterwards, and compare them with `item_key`. This states the actual requirement, that the user is still on the same post, independently of the row arithmetic. I still check the rows, since they are what the user hears.

The new case needs all of the preparation that the present test does inline: the posts, the app password, the stored account, the hooks, the window and the wait for both lists. Copying that would leave two long blocks that have to be kept in step. Extending the existing test would be shorter, but then a failure in key handling would hide the refresh result, and the test's name would no longer describe it. I prefer one shared preparation step, `open_home`, and two tests.

`open_home` takes the client, the DID and the handle rather than creating the user itself. Each test needs its own user and goes on using the handle afterwards, and the new one also uses the client to write the third post. Passing plain strings and a `bluesky::XrpcClient&` also means that the fixture does not have to store whatever types the test support functions return. Its body can stay where the preparation is today, as a member function defined after the class.

Because the preparation contains `ASSERT_` macros, a failure inside it only returns from `open_home`, not from the calling test. If the account never opened, the caller would go on to index a list with no rows. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, much as the inline version did.

A few smaller pieces are needed by both tests. Waiting for the App View to serve a given number of posts is needed with 2 and then with 3, so the count becomes a parameter. Showing the window and focusing the item list becomes `focus_contents`. Reading `shown_timeline` under `timelines_mutex` becomes a function of the same name, which keeps the locking rule in one place. The account is looked up through `app_`, which owns it, so the fixture holds no extra owner that could outlive `TearDown`.

There are two timing hazards in the refresh. The first is the App View: a post written to the repository is not in the feed at once, so a refresh that ran too early would bring nothing, and the test would wait until its limit. I wait for three posts in the user's own timeline before asking the window to refresh. The same kind of wait already protects the first two posts.

The second hazard is the first load. `Timeline::load` refuses to run while another fetch is running, and rows may become visible slightly before the worker has finished its bookkeeping. A refused refresh would again look like a missing post. Waiting for `is_loading()` to be false before the request removes that race. I use `pump_until` for it, so the event loop keeps running in the meantime.

I trigger the refresh through `gui_->on_refresh()` and not through `home->load()`. This is a window test, and the window's own command is what a user invokes; it probably starts the load on a worker and reports through the UI port. Calling the timeline directly would skip that path. Since the result arrives asynchronously, the test pumps until the list has three rows and row 2 is selected. On a timeout it prints the selection and the rows, so that a wrong position can be told from a missing post.

The cursor has to be moved with the real Down key before the refresh, as in the existing test. Leaving it at row 0 would also exercise the rule, but row 1 is the better case, because it shows a reader in the middle of things with a newer post already above. I check that the timeline has index 1 before the new post is written. Otherwise a cursor that had not followed the list would only show up later, as a confusing failure after the refresh.

The existing expectations stay as they are: the timeline name, the selected row in the timeline list, the two row texts, the account's display name, and the cursor after Down. The new test uses its own user, so the two tests do not see each other's posts. I do not add checks on speech or sounds for the refresh, because nothing in this code says what they should be, and a guess there would make the test fragile without saying anything about the reading position.

@@ -90,6 +90,37 @@
     if (previous_port_) set_ui_port(previous_port_);
   }
 
+  // Waits until the App View serves at least `count` posts in the user's own timeline.
+  bool wait_for_posts(bluesky::XrpcClient& client, std::size_t count) {
+    return test::wait_until([&] {
+      auto feed = client.query("app.bsky.feed.getTimeline", {{"limit", "10"}});
+      return feed.contains("feed") && feed["feed"].size() >= count;
+    });
+  }
+
+  // Writes two posts and opens the window over the user's account, with both posts shown in Home.
+  // Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_home(bluesky::XrpcClient& client, const std::string& did, const std::string& handle);
+
+  // Shows the window and gives the item list the keyboard focus.
+  bool focus_contents() {
+    gui_->Show();
+    gui_->list2->SetFocus();
+    return pump_until([&] { return wxWindow::FindFocus() == gui_->list2; });
+  }
+
+  // The account that open_home opened; `app_` owns it.
+  AccountSession& session() {
+    return *std::dynamic_pointer_cast<AccountSession>(app_.accounts_snapshot().at(0));
+  }
+
+  // `shown_timeline` is read under the account's lock because account threads also change it.
+  std::shared_ptr<Timeline> shown_timeline() {
+    auto& account = session();
+    std::lock_guard lock(account.timelines_mutex);
+    return account.shown_timeline;
+  }
+
   test::TempHome home_;
   test::ScopedRecordingSpeech speech_;
   std::shared_ptr<WxUiPort> port_ = std::make_shared<WxUiPort>();
@@ -100,28 +131,23 @@
   std::vector<std::string> sounds_;
 };
 
-TEST_F(BlueskyWindow, HomeShowsTheUsersPostsAndTheKeysMoveThroughThem) {
-  auto user = test::create_test_user(pds_, "window");
-  auto client = test::sign_in(pds_, user);
-  create_post(*client, user.did, "first post from the window test");
+void BlueskyWindow::open_home(bluesky::XrpcClient& client, const std::string& did,
+                              const std::string& handle) {
+  create_post(client, did, "first post from the window test");
   // The pause makes the two `createdAt` stamps differ, so the second post is the newer one and
   // comes first in Home.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  create_post(*client, user.did, "second post from the window test");
+  create_post(client, did, "second post from the window test");
   // An app password is made for the program to sign in with; its secret is read from the
   // `password` field below.
-  auto made = client->procedure("com.atproto.server.createAppPassword", {{"name", "Quelto window test"}});
-  // Polls the user's own timeline until it holds at least two posts.
-  ASSERT_TRUE(test::wait_until([&] {
-    auto feed = client->query("app.bsky.feed.getTimeline", {{"limit", "10"}});
-    return feed.contains("feed") && feed["feed"].size() >= 2;
-  })) << "the App View did not index the posts";
+  auto made = client.procedure("com.atproto.server.createAppPassword", {{"name", "Quelto window test"}});
+  ASSERT_TRUE(wait_for_posts(client, 2)) << "the App View did not index the posts";
 
   {
     // Both Config objects belong to this block, so they are gone before `app_.load()` runs.
     Config account("Quelto/account0", true);
     account.set("platform_type", "bluesky");
-    account.set("bluesky_handle", user.handle);
+    account.set("bluesky_handle", handle);
     account.set("bluesky_password", made.at("password").get<std::string>());
     account.set("bluesky_service", pds_);
     Config global("Quelto", true);
@@ -143,12 +169,18 @@
   // the lists instead.
   app_.load();
   ASSERT_EQ(app_.accounts_snapshot().size(), 1u);
-  auto& account = *std::dynamic_pointer_cast<AccountSession>(app_.accounts_snapshot()[0]);
 
   // Both lists fill only after the account has signed in and loaded Home, so the wait is on both.
   ASSERT_TRUE(pump_until([&] { return gui_->list->GetCount() > 0 && gui_->list2->GetCount() >= 2; }))
       << "timelines: " << testing::PrintToString(rows(gui_->list))
       << " contents: " << testing::PrintToString(rows(gui_->list2));
+}
+
+TEST_F(BlueskyWindow, HomeShowsTheUsersPostsAndTheKeysMoveThroughThem) {
+  auto user = test::create_test_user(pds_, "window");
+  auto client = test::sign_in(pds_, user);
+  ASSERT_NO_FATAL_FAILURE(open_home(*client, user.did, user.handle));
+  auto& account = session();
   EXPECT_EQ(utf8(gui_->list->GetString(0)), "Home");
   EXPECT_EQ(gui_->list->GetSelection(), 0);
   auto contents = rows(gui_->list2);
@@ -161,25 +193,55 @@
   // The account's display name shown by the window falls back to the handle.
   EXPECT_EQ(gui_->get_account_display_name(account), user.handle);
 
-  gui_->Show();
-  gui_->list2->SetFocus();
-  ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == gui_->list2; }));
+  ASSERT_TRUE(focus_contents());
   wxUIActionSimulator keys;
   keys.Char(WXK_DOWN);
   // The Down key changes the list's selection; the check below shows the timeline's cursor
   // following it.
   ASSERT_TRUE(pump_until([&] { return gui_->list2->GetSelection() == 1; }));
-  std::shared_ptr<Timeline> home;
-  {
-    // `shown_timeline` is read under the account's lock because account threads also change it.
-    std::lock_guard lock(account.timelines_mutex);
-    home = account.shown_timeline;
-  }
+  auto home = shown_timeline();
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->name, "Home");
   // The timeline's cursor follows the list: the Down key took it from 0 to 1.
   EXPECT_EQ(home->index_snapshot(), 1);
 }
 
+TEST_F(BlueskyWindow, RefreshPutsANewPostFirstAndKeepsTheCursorOnItsPost) {
+  auto user = test::create_test_user(pds_, "reload");
+  auto client = test::sign_in(pds_, user);
+  ASSERT_NO_FATAL_FAILURE(open_home(*client, user.did, user.handle));
+
+  // The Down key puts the cursor on the older post, the one being read when the new post comes.
+  ASSERT_TRUE(focus_contents());
+  wxUIActionSimulator keys;
+  keys.Char(WXK_DOWN);
+  ASSERT_TRUE(pump_until([&] { return gui_->list2->GetSelection() == 1; }));
+  auto home = shown_timeline();
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(home->index_snapshot(), 1);
+  auto before = home->current_item();
+  ASSERT_TRUE(before.has_value());
+
+  create_post(*client, user.did, "third post from the window test");
+  ASSERT_TRUE(wait_for_posts(*client, 3)) << "the App View did not index the third post";
+  // A refresh is refused while another fetch runs, so the first load has to be over.
+  ASSERT_TRUE(pump_until([&] { return !home->is_loading(); }));
+  gui_->on_refresh();
+  ASSERT_TRUE(pump_until([&] { return gui_->list2->GetCount() == 3 && gui_->list2->GetSelection() == 2; }))
+      << "selection: " << gui_->list2->GetSelection()
+      << " contents: " << testing::PrintToString(rows(gui_->list2));
+
+  auto contents = rows(gui_->list2);
+  const std::string author = user.handle + " (@" + user.handle + "): ";
+  EXPECT_THAT(contents[0], StartsWith(author + "third post from the window test"));
+  EXPECT_THAT(contents[1], StartsWith(author + "second post from the window test"));
+  EXPECT_THAT(contents[2], StartsWith(author + "first post from the window test"));
+  // The row number grew by one, and the post under the cursor is still the same one.
+  EXPECT_EQ(home->index_snapshot(), 2);
+  auto after = home->current_item();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(item_key(*after), item_key(*before));
+}
+
 }  // namespace
 }  // namespace quelto
